The key help shown with "?" does not fit smaller terminals. On an 80-column screen the longest descriptions are cut off at the right edge. On a short screen the last keys and the "Press any key to close" line disappear, and nothing says so.

The help should adapt to the room it gets: wrap long descriptions, use the width when height is short, and only then leave out the keys of other tabs, naming the current tab in the title. If keys still have to go, it should say so. Where everything fits today, the help should look the same.

The help overlay builds one line per key from help_keys, adds a blank line and the "Press any key to close" line, and only then looks at the area. The box width is the smaller of the longest line plus 4 and the area's width, and its height is the smaller of the line count plus 2 and the area's height. Whatever does not fit is clipped by the Paragraph. The layout never reacts to the clipping, and the user gets no sign of it.

The width problem already occurs at an ordinary size. The widest keys are 14 columns, so with two blanks on each side the descriptions start after 18 columns. The description of "/" is 85 columns long, which makes a line of 103. In an 80-column area the borders leave 78, so 60 columns remain for the description. The row ends at "filter the rows (Enter", and "keeps it, Esc clears it)" is lost. The "Home, End" description is 68 columns long and breaks off inside the word "detail".

The height problem is worse, because whole keys vanish. The help has 15 keys, a blank line and the closing line, 17 lines in all, and needs 19 rows with its borders. In an area 160 columns wide and 14 rows high, 12 rows remain inside. They hold the keys from "q, Ctrl+C" to "e, c". The keys for pausing, refreshing and help are missing, and so is the line that says how to close the box.

Scrolling would be the obvious alternative, but it does not fit how this overlay works. App documents show_help as closed by the next key, so a scroll key would have to change the key handling, which lives outside this file. Shortening the descriptions would only move the limit to a slightly narrower terminal. I therefore lay the text out for the room that draw_help is given, which also keeps the change inside this file.

The order in which things give way matters. Wrapping loses nothing, so it comes first, in a single column as today. If that is too tall and the box is wide enough, the same keys go into two columns, which also loses nothing. Only when neither layout fits do the keys that do nothing on the current tab go. As a last resort whole keys are dropped from the end, and a line says that a larger terminal shows more.

To leave out other tabs' keys, the table has to say which keys belong to which tabs. Today that information exists only as prose at the start of five descriptions. I replace the pair with a small HelpKey struct that has a HelpScope with three restricted values: the filter key on Peers, Sessions, Transports and Gateway, the sort keys on Peers and Sessions, and the tree keys on Transports. Each scope follows the tabs that its description already names. The other ten entries name no tab and keep the default, so I do not guess that a key such as Enter is useless somewhere.

Wrapping can stay simple because every help text is ASCII, so one byte is one column. wrap_words looks for the last space at or before the available width and cuts there, and a word that is too long on its own stays whole. Continuation lines get a blank key field, so the descriptions stay aligned. In a very narrow box I stop wrapping below 24 columns and let the Paragraph cut the text as it does now, since a column of single words would be no easier to read and would use up the height.

For two columns, each half needs the 18 columns of indent plus those 24, so the inside of the box must be at least 84 columns wide. The left column takes keys until it holds at least half of all the wrapped rows. That guarantees that the left column is never shorter than the right one, so the right lines can simply be appended to the left ones. The left lines are padded to the widest of them rather than to the full half, which keeps the box compact on a very wide terminal.

The closing line must always have a row as long as the box has one inside. help_text therefore sets one row aside before it judges whether the keys fit. The blank line above it is decoration and appears only when a row is left over. When keys have been dropped, that same row carries the ".. more keys in a larger terminal" mark, and the loop that drops keys reserves the row for it. With a single inner row only the closing line shows.

In the 80 by 20 area there are 78 columns and 18 rows inside. Two descriptions wrap to two lines each, which makes 17 rows for the 15 keys, and the closing line takes the eighteenth. Everything shows in one column without the blank line. The "/" text now continues on a second line with "keeps it, Esc clears it)", and the second "Home, End" line reads "detail pane".

In the 160 by 14 area there are 158 columns and 12 rows inside. One column needs 15 rows against the 11 available for keys, so each half gets 79 columns. The left half holds the eight keys up to "/" in 10 rows, and the right half holds the remaining seven in 7 rows. All 15 keys show, and both the blank line and the closing line have room.

An 80 by 16 area shows the narrowed form. It has 14 rows inside, of which 13 can hold keys, and it is too narrow for two columns. On the Node tab the five restricted entries go, which leaves 11 rows plus the blank and the closing line, and the title becomes " Help: Node " so that the shorter list is not taken for the whole one. On the Transports tab only the sort entry can go, so the list still needs 16 rows. There the last four keys are dropped and the mark appears.

Where the help fits today, it has to stay as it is. With 105 or more columns and 17 or more rows inside, no description wraps, the 15 keys take 15 rows, the blank line still has its place and the title stays " Help ". The key field is also formatted to the same 18 columns as before, and the box still takes the widest line plus 4. The only difference in the call is that draw passes app.current_tab along.

Tests should draw a frame with show_help set and look at the text of the buffer. I would check the two wrapped descriptions at 80 columns, all keys in two columns on a wide and short screen, and the tab name in the title when the list is narrowed. One more case should find both the mark and "Press any key to close" when keys are dropped. A large screen should give the present text, and a few sizes with no room inside the box should simply draw without trouble, since the fuzz target also calls draw and probably reaches such areas.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,8 +48,32 @@
   }
 }
 
-// Every key of the key table, as the help shows it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> help_keys{{
+// The tabs a key of the help belongs to, as its text names them.
+enum class HelpScope : std::uint8_t { AllTabs, Filtered, Sorted, Transports };
+
+bool in_scope(HelpScope scope, Tab tab) {
+  switch (scope) {
+    case HelpScope::AllTabs:
+      break;
+    case HelpScope::Filtered:
+      return tab == Tab::Peers || tab == Tab::Sessions || tab == Tab::Transports || tab == Tab::Gateway;
+    case HelpScope::Sorted:
+      return tab == Tab::Peers || tab == Tab::Sessions;
+    case HelpScope::Transports:
+      return tab == Tab::Transports;
+  }
+  return true;
+}
+
+struct HelpKey {
+  std::string_view key;
+  std::string_view what;
+  HelpScope scope = HelpScope::AllTabs;
+};
+
+// Every key of the key table, as the help shows it when it has the room. ASCII only: the help is
+// wrapped by bytes.
+constexpr std::array<HelpKey, 15> help_keys{{
     {"q, Ctrl+C", "Quit (Ctrl+C also from this help and the filter line)"},
     {"Tab, Shift+Tab", "Next or previous tab"},
     {"Down, Up, j, k", "Select the next or previous row; scroll the detail pane"},
@@ -52,32 +81,129 @@
     {"Home, End", "Go to the first or last row, or the top or bottom of the detail pane"},
     {"Enter", "Open the detail pane of the selected row"},
     {"Esc", "Close the detail pane; clear the filter"},
-    {"/", "Peers, Sessions, Transports, Gateway: filter the rows (Enter keeps it, Esc clears it)"},
-    {"s, S", "Peers, Sessions: sort by the next column; reverse the order"},
-    {"Right, Space", "Transports: expand or collapse the selected transport"},
-    {"Left", "Transports: collapse the selected transport"},
-    {"e, c", "Transports: expand all or collapse all transports"},
+    {"/", "Peers, Sessions, Transports, Gateway: filter the rows (Enter keeps it, Esc clears it)",
+     HelpScope::Filtered},
+    {"s, S", "Peers, Sessions: sort by the next column; reverse the order", HelpScope::Sorted},
+    {"Right, Space", "Transports: expand or collapse the selected transport", HelpScope::Transports},
+    {"Left", "Transports: collapse the selected transport", HelpScope::Transports},
+    {"e, c", "Transports: expand all or collapse all transports", HelpScope::Transports},
     {"p", "Pause refreshing, or resume it"},
     {"r", "Refresh now (and resume)"},
     {"?", "Show this help"},
 }};
 
-void draw_help(tui::Buffer& buf, tui::Rect area) {
+// Columns before the text of a key: two blank ones, the room of the widest keys, and two more.
+constexpr std::size_t help_indent = [] {
+  std::size_t key_width = 0;
+  for (const HelpKey& entry : help_keys) key_width = std::max(key_width, entry.key.size());
+  return key_width + 4;
+}();
+
+// The text of a key is not wrapped narrower than this; a box without the room for it cuts the text.
+constexpr std::size_t help_text_min = 24;
+
+// `text` split at spaces into pieces of at most `width` bytes; a longer word stays whole.
+std::vector<std::string_view> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+std::size_t widest(const std::vector<tui::Line>& lines) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.width());
+  return width;
+}
+
+// The keys under each other in a column `width` wide, their texts wrapped beside them.
+std::vector<tui::Line> help_column(std::span<const HelpKey> keys, std::size_t width) {
+  const std::size_t text_width =
+      std::max<std::size_t>(width > help_indent ? width - help_indent : 0, help_text_min);
   std::vector<tui::Line> lines;
-  std::size_t key_width = 0;
-  for (const auto& [key, _] : help_keys) key_width = std::max(key_width, key.size());
-  for (const auto& [key, what] : help_keys) {
-    lines.emplace_back(std::vector<tui::Span>{
-        tui::Span(fmt::format("  {:<{}}  ", key, key_width), Style().fg(Color::Yellow).bold()),
-        tui::Span(std::string(what))});
-  }
-  lines.emplace_back();
-  lines.emplace_back(tui::Span(std::string("  Press any key to close"), Style().fg(Color::DarkGray)));
-
-  std::size_t text_width = 0;
-  for (const auto& line : lines) text_width = std::max(text_width, line.width());
-  const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(text_width + 4, area.width));
-  const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(lines.size() + 2, area.height));
+  for (const HelpKey& entry : keys) {
+    std::string_view key = entry.key;
+    for (const std::string_view piece : wrap_words(entry.what, text_width)) {
+      lines.emplace_back(std::vector<tui::Span>{
+          tui::Span(fmt::format("  {:<{}}", key, help_indent - 2), Style().fg(Color::Yellow).bold()),
+          tui::Span(std::string(piece))});
+      // Only the first line of a wrapped text names the key.
+      key = std::string_view();
+    }
+  }
+  return lines;
+}
+
+// The keys in one column when that takes at most `rows` rows or there is no width for two; otherwise in
+// two columns, read down the left one first.
+std::vector<tui::Line> help_lines(std::span<const HelpKey> keys, std::size_t width, std::size_t rows) {
+  std::vector<tui::Line> single = help_column(keys, width);
+  const std::size_t half = width / 2;
+  if (single.size() <= rows || half < help_indent + help_text_min) return single;
+
+  // The left column takes at least half of the rows, so it is never the shorter one.
+  const std::size_t total = help_column(keys, half).size();
+  std::size_t split = 0;
+  while (2 * help_column(keys.first(split), half).size() < total) ++split;
+  std::vector<tui::Line> left = help_column(keys.first(split), half);
+  const std::vector<tui::Line> right = help_column(keys.subspan(split), half);
+  const std::size_t left_width = widest(left);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::vector<tui::Span>& spans = left[i].spans;
+    spans.emplace_back(std::string(left_width - left[i].width(), ' '));
+    spans.insert(spans.end(), right[i].spans.begin(), right[i].spans.end());
+  }
+  return left;
+}
+
+// What stands inside the help box, and whether the keys of other tabs are left out of it.
+struct HelpText {
+  std::vector<tui::Line> lines;
+  bool this_tab_only = false;
+};
+
+// The help for a box with `width` by `height` cells inside. When not all keys fit, those of other tabs
+// go first, then keys from the end; the line that tells how to close the help always stays.
+HelpText help_text(Tab tab, std::size_t width, std::size_t height) {
+  const Style dim = Style().fg(Color::DarkGray);
+  const std::size_t rows = height > 0 ? height - 1 : 0;
+  std::vector<HelpKey> keys(help_keys.begin(), help_keys.end());
+  HelpText text;
+  text.lines = help_lines(keys, width, rows);
+  if (text.lines.size() > rows) {
+    std::erase_if(keys, [tab](const HelpKey& entry) { return !in_scope(entry.scope, tab); });
+    text.this_tab_only = true;
+    text.lines = help_lines(keys, width, rows);
+  }
+  const bool cut = text.lines.size() > rows;
+  if (cut) {
+    // One more row is for the mark that keys are missing.
+    const std::size_t key_rows = rows > 0 ? rows - 1 : 0;
+    while (!keys.empty() && text.lines.size() > key_rows) {
+      keys.pop_back();
+      text.lines = help_lines(keys, width, key_rows);
+    }
+  }
+  if (text.lines.size() < rows) {
+    text.lines.push_back(cut ? tui::Line(tui::Span(std::string("  .. more keys in a larger terminal"), dim))
+                             : tui::Line());
+  }
+  text.lines.emplace_back(tui::Span(std::string("  Press any key to close"), dim));
+  return text;
+}
+
+void draw_help(tui::Buffer& buf, tui::Rect area, Tab tab) {
+  const tui::Rect inside = tui::Block::bordered().inner(area);
+  HelpText text = help_text(tab, inside.width, inside.height);
+  const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(widest(text.lines) + 4, area.width));
+  const auto height =
+      static_cast<std::uint16_t>(std::min<std::size_t>(text.lines.size() + 2, area.height));
   const tui::Rect box{static_cast<std::uint16_t>(area.x + (area.width - width) / 2),
                       static_cast<std::uint16_t>(area.y + (area.height - height) / 2), width, height};
   for (std::uint16_t y = box.top(); y < box.bottom(); ++y) {
@@ -85,8 +211,11 @@
       if (tui::Cell* cell = buf.cell_at(x, y)) cell->reset();
     }
   }
-  tui::Paragraph(tui::Text(std::move(lines)))
-      .block(tui::Block::bordered().title(tui::Line(std::string(" Help "))))
+  // The title names the tab when the keys of the others are left out.
+  const std::string heading =
+      text.this_tab_only ? fmt::format(" Help: {} ", title(tab)) : std::string(" Help ");
+  tui::Paragraph(tui::Text(std::move(text.lines)))
+      .block(tui::Block::bordered().title(tui::Line(heading)))
       .render(box, buf);
 }
 
@@ -265,7 +394,7 @@
       .render(rows[0], buf);
   draw_content(buf, rows[1], app);
   draw_status_bar(buf, rows[2], app, now);
-  if (app.show_help) draw_help(buf, rows[1]);
+  if (app.show_help) draw_help(buf, rows[1], app.current_tab);
 }
 
 void draw(tui::Buffer& buf, tui::Rect area, App& app) {
